The test of the user's data and settings folders checks only half of the documented lookup order. For data it sets just the program's own variable, and for settings just the shared XDG one is present. Both folders should be checked both ways: the program's own variable wins when both are set, and the XDG variable decides when the program's own is absent. A swapped or dropped lookup would otherwise go unnoticed.

FoldersFollowTheEnvironment sets LARKSPUR_DATA_HOME and removes LARKSPUR_CONFIG_HOME, then expects userDataFolder to return the value of LARKSPUR_DATA_HOME and userConfigFolder to return that of XDG_CONFIG_HOME. Os.h documents the same order for both folders: the program's own variable first, then the XDG one, then a folder below the home folder. The test therefore covers the first step for data and the second step for settings. It never asks for a folder after giving both variables of its pair a value to choose between, so it says nothing about which of the two wins.

Suppose userDataFolder asked for XDG_DATA_HOME before LARKSPUR_DATA_HOME. On a machine where XDG_DATA_HOME is absent, it would still return "/tmp/larkspur-data" and the present test would pass. The test would only fail where the surrounding environment happens to set XDG_DATA_HOME. With XDG_DATA_HOME set to "/tmp/xdg-data" inside the test, that wrong order returns "/tmp/xdg-data" on any machine and the existing expectation catches it. Likewise, a userConfigFolder that ignored LARKSPUR_CONFIG_HOME passes today. Once LARKSPUR_CONFIG_HOME is "/tmp/larkspur-config" beside an XDG_CONFIG_HOME of "/tmp/xdg-config", it would return the XDG path and fail.

So I set XDG_DATA_HOME in the existing test and add a second test with the roles exchanged: data comes from XDG_DATA_HOME alone, while settings come from LARKSPUR_CONFIG_HOME although XDG_CONFIG_HOME is set too. One test that changes the variables halfway through would also work, but two fixed environments are easier to read, and a failure then names the arrangement that broke. Both tests call the functions under different values, possibly in one process, so they need the environment to be read on each call. That is probably so, because ScopedEnv exists to let tests point these folders at places of their own.

The second test needs LARKSPUR_DATA_HOME to be absent. The present code gets an absent variable in two steps: a ScopedEnv with an empty value, which remembers what was there, and then a separate unsetenv. Repeating that pair is easy to get wrong, because forgetting the unsetenv leaves a variable that is set but empty, which is a different case. I put the pair into a small local class, ScopedNoEnv, which holds a ScopedEnv and calls unsetenv in its constructor. The ScopedEnv destructor already puts back the old value, or unsets the variable if there was none, so the restoring stays in one place. I keep the class in this file, since I know of no other test that needs it.

The two expectations in the existing test stay as they are. The paths are only compared as strings, so none of these folders has to exist. I leave the last step, the folder below the home folder, out of this work: how the home folder is found still has to be checked before a test can expect an exact path.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// A variable absent for a scope and put back after it. An empty value would still count as set, so
+// ScopedEnv alone does not do.
+class ScopedNoEnv
+{
+public:
+    explicit ScopedNoEnv(const char* name) : m_restore(name, "") { unsetenv(name); }
+
+private:
+    // Remembers what the variable was before and restores it at the end of the scope.
+    const testsupport::ScopedEnv m_restore;
+};
+
 TEST(Os, ClockNeverGoesBackwards)
 {
     uint64_t previous = platform::os::timeMs();
@@ -31,13 +43,25 @@
 TEST(Os, FoldersFollowTheEnvironment)
 {
     const testsupport::ScopedEnv dataHome("LARKSPUR_DATA_HOME", "/tmp/larkspur-data");
+    // Set as well, so that the program's own variable has something to win over.
+    const testsupport::ScopedEnv sharedDataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     const testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdg-config");
-    const testsupport::ScopedEnv noOwnConfigHome("LARKSPUR_CONFIG_HOME", "");
-    // Makes the variable absent rather than merely empty before the folders are asked for, so that
-    // XDG_CONFIG_HOME decides the result.
-    unsetenv("LARKSPUR_CONFIG_HOME");
+    // Absent, so that XDG_CONFIG_HOME decides the result.
+    const ScopedNoEnv noOwnConfigHome("LARKSPUR_CONFIG_HOME");
     EXPECT_EQ(platform::os::userDataFolder(), "/tmp/larkspur-data");
     EXPECT_EQ(platform::os::userConfigFolder(), "/tmp/xdg-config");
+}
+
+// The same order with the roles exchanged: the data folder falls back to the XDG variable, and the
+// settings folder has both variables to choose from.
+TEST(Os, FoldersFollowTheEnvironmentWithRolesExchanged)
+{
+    const ScopedNoEnv noOwnDataHome("LARKSPUR_DATA_HOME");
+    const testsupport::ScopedEnv sharedDataHome("XDG_DATA_HOME", "/tmp/xdg-data");
+    const testsupport::ScopedEnv ownConfigHome("LARKSPUR_CONFIG_HOME", "/tmp/larkspur-config");
+    const testsupport::ScopedEnv sharedConfigHome("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    EXPECT_EQ(platform::os::userDataFolder(), "/tmp/xdg-data");
+    EXPECT_EQ(platform::os::userConfigFolder(), "/tmp/larkspur-config");
 }
 
 TEST(Os, HeadlessMessageBoxAnswersOther)
